The two tests that cancel a run with a signal, one for a save and one for programming, each spell out how to start the paced simulator and how to connect the command line to it. The shared rate and connection options therefore have to be kept in step by hand. I want that setup stated once, with both tests still covering the same runs and making the same checks.

Both cancellation tests need a run slow enough to be interrupted. Each gets there by calling `chip.startWith` with `--pace`, asserting that the returned port is not empty, and passing `--port`, `--rate 57600` and `--blank-device` to `cli`. The pace and the rate only make sense together, because a run that finishes too quickly cannot be cancelled in the middle. Today that pairing is written out in two places and in two different argument orders, so a change to one test can easily miss the other.

I put the setup next to `cli` in the fixture, as `pacedCli`. It takes the test's own `SimChip` and the arguments specific to the run, starts the chip, appends the connection options and hands the result to `cli`. The chip stays a local variable of the test, which matters for the save: its loop over `SIGINT` and `SIGTERM` needs a fresh chip in each pass. A `SimChip` member in the fixture would outlive the pass, so the second one would have to stop and restart it explicitly. I also considered returning a running `Child`, but that class owns a process and has no move handling, and the save test must write its earlier `saved.h16` before the process starts. Returning the arguments leaves that order as it is.

The failure case needs care. `startWith` returns an empty string when the chip does not start, and a fatal gtest assertion cannot be used in a function that returns a vector. So `pacedCli` returns an empty vector in that case, and each test asserts that the vector is not empty before it starts a `Child`. On success `cli` always inserts the program path, so an empty vector can only mean that the chip failed to start. The check is therefore as strict as the one on the port.

For the save, the arguments passed to `cli` are `save`, the path of `saved.h16`, `--port` with the port, `--rate`, `57600` and `--blank-device`. `pacedCli` builds exactly that sequence. For programming, the object path currently comes last, after the port. It will now follow `--verify`, ahead of `--port`. The set of arguments is the same, and the save already puts its file before these options, so the parser should probably accept that position for `auto` too; running the test will confirm it.

The programming test also creates a separate `TestFolder` just for the child's output, while the save test uses the fixture's `scratch`. gtest builds a new fixture for each test, so `scratch` is already private to it and I use it in both. No new test is needed: the waits, signals and expected messages stay as they are, and they are what shows that both runs are still slow enough to be cancelled.

@@ -81,6 +81,15 @@
         args.insert(args.begin(), OSTRAND_CLI);
         args.insert(args.end(), {"--home", at(""), "--device", "KM16F48"});
         return args;
+    }
+    // The same for a run to be cancelled in the middle: starts `chip` paced and
+    // talks to it at 57600 bps, which takes seconds. Empty when the chip did
+    // not start.
+    std::vector<std::string> pacedCli(SimChip& chip, std::vector<std::string> args) const {
+        const std::string port = chip.startWith(folder.path(), "KM16F48", {"--pace"});
+        if (port.empty()) return {};
+        args.insert(args.end(), {"--port", port, "--rate", "57600", "--blank-device"});
+        return cli(args);
     }
     // Runs to its end; one that waits on a pipe is stopped (status 124).
     CliResult run(const std::string& arguments, int limit = 5) {
@@ -167,12 +176,10 @@
     for (int number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(number);
         SimChip chip;
-        const std::string port = chip.startWith(folder.path(), "KM16F48", {"--pace"});
-        ASSERT_FALSE(port.empty());
+        const std::vector<std::string> run = pacedCli(chip, {"save", at("saved.h16")});
+        ASSERT_FALSE(run.empty()) << "the chip did not start";
         folder.write("saved.h16", "earlier\n");
-        Child save(
-            cli({"save", at("saved.h16"), "--port", port, "--rate", "57600", "--blank-device"}),
-            scratch.path());
+        Child save(run, scratch.path());
         ASSERT_TRUE(waitFor([&] { return partials() > 0; }, 30s)) << "the save never started";
         EXPECT_EQ(partials(), 1u);
         save.signal(number);
@@ -200,13 +207,10 @@
     // A paced chip at 57600 bps takes seconds over this object.
     folder.write("big.h16", hexFile(0x6000));
     SimChip chip;
-    const std::string port = chip.startWith(folder.path(), "KM16F48", {"--pace"});
-    ASSERT_FALSE(port.empty());
     const std::vector<std::string> run =
-        cli({"auto", "--erase", "--program", "--verify", "--rate", "57600", "--blank-device",
-             "--port", port, at("big.h16")});
-    TestFolder out;
-    Child auto_(run, out.path());
+        pacedCli(chip, {"auto", "--erase", "--program", "--verify", at("big.h16")});
+    ASSERT_FALSE(run.empty()) << "the chip did not start";
+    Child auto_(run, scratch.path());
     waitFor([&] { return has(auto_.output(), "All Erase:"); }, 20s);
     std::this_thread::sleep_for(500ms);
     auto_.signal(SIGINT);
